The escape tests for file streams say that bytes after the message's range must not count, but they hardly test an escape that the range end cuts in two. A reader that looks past the range could drop a ">" unnoticed. Both escape modes should pin this down.

The From-line cases write "garbage\n", the message, and then "\n>From after", and the comment says that this tail must never be unescaped. The tail begins with a line feed, however, so it can never complete a pattern that the message leaves unfinished. The separator cases do put a separator right after the range, but among the neighbouring cases only the one that ends in 300 ">" characters depends on it. There the separator lies wholly outside the range. A separator that starts inside the range and is finished by the bytes after it is a different situation, and these cases leave it out.

Take the message "From a b\r\n>From", which is 15 bytes long. With the present tail the next byte in the file is "\n", so even a reader that wrongly looks past the range sees no ">From " and delivers the right text. If the file continues with " after" instead, such a reader finds the whole pattern and delivers "From a b\r\nFrom", while the correct result still has the ">". The new check writes exactly that file and ends the range at 23, so the faulty reader fails. It does the same for every shorter cut, down to a lone ">".

I write one extra file before the existing loop and move only the range end over it. Changing the common tail would not work, because the bytes that complete the pattern depend on where it is cut, and the present tail is still useful for showing that a whole escape after the range is not delivered. For separators the existing table is enough, since a separator is one byte repeated and the one written after the message can fill any gap. I add cases that keep separator.substr(1), separator.substr(10) and separator.substr(19), with one or three ">" in front. The comment there should now say why the following bytes matter.

The expected text is the message itself in all of these cases, because an incomplete escape is ordinary text. The small buffers matter here too: with 8 bytes, the cut pattern falls in a later block than the start of its message, so the check also covers a refill that stops at the range end. Random ranges probably hit some of these cuts by chance, but fixed cases name the rule and report the kept length and buffer size when they fail. The reader itself needs no change, as its contract already limits it to the bytes of the range.

@@ -47,6 +47,19 @@
         {std::string(9000, 'L') + "\n>From z", std::string(9000, 'L') + "\nFrom z"},
     };
     TTempDir dir;
+    // An escape that the range end cuts stays as it is, although the bytes after the range
+    // complete it in the file.
+    const std::string before = "From a b\r\n";
+    const std::string pattern = ">From ";
+    WriteFile(dir / "cut", "garbage\n" + before + pattern + "after");
+    for (size_t kept = 1; kept < pattern.size(); ++kept) {
+        const std::string message = before + pattern.substr(0, kept);
+        for (size_t bufferSize : {8, 9, 13, 64, 4096, 65536})
+            EXPECT_EQ(ReadThrough(dir / "cut", 8, 8 + message.size(), TFolderEscape::FromLines,
+                                  bufferSize),
+                      message)
+                << "kept " << kept << " buffer " << bufferSize;
+    }
     for (const Case& c : cases) {
         // "garbage\n" is 8 bytes, so the range starts at 8. The trailing "\n>From after" lies
         // outside the range and must never be delivered or unescaped.
@@ -90,10 +103,14 @@
         {"a\n" + std::string(300, '>') + "b", "a\n" + std::string(300, '>') + "b"},
         {"a\n" + std::string(300, '>'), "a\n" + std::string(300, '>')},
         {std::string(9000, 'L') + "\n>" + separator, std::string(9000, 'L') + "\n" + separator},
+        {"a\n>" + separator.substr(1), "a\n>" + separator.substr(1)},
+        {"a\n>>>" + separator.substr(10), "a\n>>>" + separator.substr(10)},
+        {">" + separator.substr(19), ">" + separator.substr(19)},
     };
     TTempDir dir;
     for (const Case& c : cases) {
-        // The bytes beyond the range would complete a separator: they are not the message's.
+        // A separator is one byte repeated, so the one written after the message completes those
+        // that the range end cuts. Its bytes are not the message's.
         WriteFile(dir / "box", "garbage\n" + c.message + separator);
         for (size_t bufferSize : {8, 9, 13, 64, 4096, 65536}) {
             EXPECT_EQ(ReadThrough(dir / "box", 8, 8 + c.message.size(), TFolderEscape::Separators,
